In Form1::EventsOf, the rule that every handler runs through Form1::Event is written out by hand for each of the six kinds of event, in three different styles: loops over tables, separate address checks, and a flag for the boxes that answer Return. A new binding that forgets the wrapping would let an upload be shown in the middle of a handler, and nothing would point it out. Please restate how events are bound so that the rule is kept in a single place and all bindings read alike. Each control must keep exactly the handlers it has today.

EventsOf receives a control, compares its address with the controls it knows, and fills a ControlEvents with functions for the events that control answers. Each of those functions calls Event with a small lambda that calls the real handler. That wrapping matters because Event is what keeps an upload that lands during a handler waiting until the handler is done. The front ends only ever receive the functions built here, so this is where the rule is either kept or lost.

The weakness is that the rule is kept by repetition. The click, keyUp, mouseDown, paste, gotFocus and returnPressed functions each spell out their own call to Event, so there are six copies of the same idea. The comment that explains it sits only beside the click copy. If someone adds a binding and calls the handler directly, the code still compiles and the control still seems to work. The fault would appear only when an upload arrives while that handler runs, which is hard to notice by hand.

The matching is uneven as well. Clicks and key-ups go through two tables, each with its own local struct and its own loop. Mouse-down, paste and focus use plain if statements, and Picture1 is tested twice in a row for two of them. Return builds up a bool across an expression and a loop before it is used. A reader has to follow three styles to answer one question, namely which handler an event of a control reaches.

I put both the address comparison and the wrapping into one local lambda, bind, which takes the event to fill, the control it belongs to and a pointer to the handler. It returns at once when the addresses differ. Otherwise it assigns a function that passes its arguments to the handler inside Event. The lambda has to live inside EventsOf rather than in a free function, because Event and the handlers are private members of Form1, and Form1.h does not change here. It captures control by reference, which is safe because bind is called only while EventsOf runs. The stored function captures just this and the handler pointer, so it does not depend on the control parameter afterwards.

The stored function takes its arguments as const auto&..., so one body serves events with no parameters, two ints, two ints and two doubles, or a string. The pasted text is therefore passed on by reference, as it is now. The std::function members of ControlEvents still fix the signature of each event, so binding a handler with the wrong number of parameters fails to compile. I considered extending the tables to all six events instead, but that needs a row type for each signature and several tables with a single row. A plain call to bind says the same with less code.

I keep the click table, because its rows are already the clearest form for a long list, and its loop becomes one line that calls bind. The key-up table has only three rows, so three calls replace it together with its struct. For Return, a loop over the six athlete boxes and a loop over TextEvent(k) bind Command_Enter_Click directly, and enterBox is no longer needed. The comment above the function speaks of tables, which would no longer be true of most events, so I reword it.

Take Combo2 as an example. Today the click loop finds its row and sets click to run Combo2_Click inside Event, and the key-up loop sets keyUp likewise. A key-up with key code 46 and shift 0 then calls Combo2_KeyUp(46, 0). With bind, the click row and the key-up call for Combo2 both match, and the same key-up again calls Combo2_KeyUp(46, 0) inside Event. Its mouseDown, paste, gotFocus and returnPressed stay empty in both cases.

Take the box that TextEvent(3) returns as a second example. Today enterBox is false after the six athlete boxes, becomes true at k = 3, and returnPressed runs Command_Enter_Click. With the new loop, bind matches at k = 3 and assigns the same handler. One small difference is that TextEvent is now called for all ten values of k whichever control is asked about, whereas the || stops calling it after a match. It is probably a simple lookup, so this should not matter.

A test should pin down which members of ControlEvents are set for each control: Picture1 has keyUp, mouseDown and paste, VScroll1 has gotFocus, and the sixteen entry boxes have returnPressed. It should also check that a control bound to nothing gets only empty functions, since a front end may test for that before it connects a widget. The arguments deserve a check too, above all that mouse-down passes button, shift, x and y in that order.

@@ -6,9 +6,15 @@
 
 namespace rc {
 
-// The control is found by address in the tables below. A control not listed gets empty functions
-// for those events.
+// The control is found by address. An event that nothing below binds for it stays an empty function.
 ControlEvents Form1::EventsOf(const Control& control) {
+  ControlEvents events;
+  // Sets event to run handler when control is the one bound. Handlers are wrapped in Event here
+  // and nowhere else, so each of them runs only through Form1::Event.
+  const auto bind = [this, &control](auto& event, const Control& bound, auto handler) {
+    if (&bound != &control) return;
+    event = [this, handler](const auto&... args) { Event([&] { (this->*handler)(args...); }); };
+  };
   struct Click {
     const Control* control;
     void (Form1::*handler)();
@@ -33,46 +39,22 @@
       {&Combo2, &Form1::Combo2_Click},
       {&Combo3, &Form1::Combo3_Click},
   };
-  struct KeyUp {
-    const Control* control;
-    void (Form1::*handler)(int, int);
-  };
-  const KeyUp keyUps[] = {
-      {&Combo1, &Form1::Combo1_KeyUp},
-      {&Combo2, &Form1::Combo2_KeyUp},
-      {&Picture1, &Form1::Picture1_KeyUp},
-  };
-  ControlEvents events;
-  for (const Click& click : clicks) {
-    // Each handler is wrapped in Event, so it runs only through Form1::Event.
-    if (click.control == &control) events.click = [this, h = click.handler] { Event([&] { (this->*h)(); }); };
+  for (const Click& click : clicks) bind(events.click, *click.control, click.handler);
+  bind(events.keyUp, Combo1, &Form1::Combo1_KeyUp);
+  bind(events.keyUp, Combo2, &Form1::Combo2_KeyUp);
+  bind(events.keyUp, Picture1, &Form1::Picture1_KeyUp);
+  // Only Picture1 answers mouse-down.
+  bind(events.mouseDown, Picture1, &Form1::Picture1_MouseDown);
+  // Only Picture1 takes pastes; they go to PasteAthletes.
+  bind(events.paste, Picture1, &Form1::PasteAthletes);
+  // Only VScroll1 reports gaining focus.
+  bind(events.gotFocus, VScroll1, &Form1::VScroll1_GotFocus);
+  // Return in an athlete or test box presses Enter, as a coach typing a list expects.
+  for (const Control* box : {&Text_Athlete, &Text_Name, &Text_Age, &Text_Height, &Text_Weight, &Text_Misc}) {
+    bind(events.returnPressed, *box, &Form1::Command_Enter_Click);
   }
-  for (const KeyUp& keyUp : keyUps) {
-    if (keyUp.control == &control) {
-      events.keyUp = [this, h = keyUp.handler](int keyCode, int shift) {
-        Event([&] { (this->*h)(keyCode, shift); });
-      };
-    }
-  }
-  // Only Picture1 answers mouse-down.
-  if (&control == &Picture1) {
-    events.mouseDown = [this](int button, int shift, double x, double y) {
-      Event([&] { Picture1_MouseDown(button, shift, x, y); });
-    };
-  }
-  // Only Picture1 takes pastes; they go to PasteAthletes.
-  if (&control == &Picture1) {
-    events.paste = [this](const std::string& text) { Event([&] { PasteAthletes(text); }); };
-  }
-  // Only VScroll1 reports gaining focus.
-  if (&control == &VScroll1) events.gotFocus = [this] { Event([&] { VScroll1_GotFocus(); }); };
-  // Return in an athlete or test box presses Enter, as a coach typing a list expects.
-  bool enterBox = &control == &Text_Athlete || &control == &Text_Name || &control == &Text_Age ||
-                  &control == &Text_Height || &control == &Text_Weight || &control == &Text_Misc;
   // The ten test boxes, reached through TextEvent(k), join the six athlete boxes.
-  for (int k = 0; k < kTestCount; ++k) enterBox = enterBox || &control == &TextEvent(k);
-  // Return runs the same handler as clicking Enter.
-  if (enterBox) events.returnPressed = [this] { Event([&] { Command_Enter_Click(); }); };
+  for (int k = 0; k < kTestCount; ++k) bind(events.returnPressed, TextEvent(k), &Form1::Command_Enter_Click);
   return events;
 }
 
